While a map is being read, the status text names the region and the stage, then stays the same until the reading of that region's objects moves on. On a large region the user cannot tell a slow reading from a stuck one, or how many regions are still to come. During a long reading, the status text should show the number of objects read so far, refreshed regularly, and the region's place among the map's regions when there are several. It should also return to the object stage when a label set fails to open. Short readings keep today's texts.

ShowReadingStatus builds one text from a region number, the IDS_START_NEW_MAP heading and a stage name, and ends it with three dots. ReadScrObjectsQuery calls it with IDS_READ_OBJECTS once the query is open and then walks the rows. Inside the loop the text changes only when the equipment states or a characteristic label set are opened, and afterwards it goes back to the same IDS_READ_OBJECTS text. Between those moments nothing moves on the screen, however many objects arrive.

The loop already counts what is needed: it increments objects and m_nReadCount for every object it takes. Neither number reaches the status text, so the gap is one of display and not of data. The overall position is missing in a similar way. ReadRegionObjs without arguments reads the town, then each linked region, then the current base, calling readOne as it meets them, so at no point does it know how many regions there will be.

I want to keep the existing texts for ordinary short readings. ShowReadingStatus therefore gets a third argument, a count that defaults to 0, and with 0 it produces exactly the string it produces today. Only a positive count adds a colon and the number after the stage, and the region's place after the region number. The existing calls with two arguments keep compiling and keep their result.

The decision when to show a count belongs to a small helper, CReadingCount, created right after the object stage is announced. Its Step is called once per object. It looks at the clock only at every hundredth object and refreshes the text only when 500 milliseconds have passed since the helper was created or since the last refresh. Refreshing by object number alone would flood the status line on a fast database and leave it nearly still on a slow one. Time is what the user perceives, so time decides.

I use std::chrono::steady_clock for this. It is in the standard library, needs nothing new from the rest of the program, and does not jump when the system time is corrected during a reading. Asking it once per hundred objects costs practically nothing next to fetching and decoding their rows.

A percentage would be nicer than a bare count, and the countOnly mode could supply the total. However, that mode runs a separate counting statement against the database before the reading, and that makes the user wait longer in order to be told how long the wait is. A growing number answers the main question, whether the reading is alive, at no cost to the database. The place of the region among all regions gives the coarse sense of how much remains.

To know that place, the no-argument ReadRegionObjs has to collect its regions before it reads the first one. I put them into a vector of number and quiet flag, in the order in which they are read now: the town if there is one, the linked regions that pass the same conditions, then the current base, with the last two parts skipped for a sheet-index document. The quiet flags stay true for the town and the current base and false for the linked regions. The sum still takes only positive results.

Collecting first means that IsRegFasqBase and GetCnNum are asked for all linked regions before any of them is read, and not in between. Both look like lookups by region number that a reading does not influence, so the same regions should be chosen, but this deserves a quick check. The list is walked once as before, and no region is read twice.

The place has to travel from ReadRegionObjs through ReadScrObjects down to the status text, and those are members declared for the whole program. Adding a parameter to them for a display detail is out of proportion. I keep the place in CReadingPlace, a scope object private to this file, whose constructor sets the total and whose destructor clears both numbers. Because the destructor does the clearing, an exception that leaves a reading cannot make a later reading of a single region show a stale place. With only one region, or outside a full reading, its text is empty.

Two example readings show the difference. Suppose region 25 is the second of three regions and the 500 milliseconds run out just before its object number 12300. Today the text is "25. ", the heading, " - ", the stage and "...", and it stays so. Afterwards that object turns it into "25 (2/3). ", the heading, " - ", the stage and ": 12 300...". If region 25 holds only 80 objects, Step never reaches a hundredth object, so the text is the same as today in both cases.

Opening the states or a label set in the middle of the loop needs care. Both put their own stage in the status line, and both return to the plain object text on success. If a count was already on display, it would vanish until the next refresh. So after the states are open I let the helper show its text, which carries the current count if one has been shown and is otherwise the plain text. After a label set I do the same when a count has been shown.

The label sets have one more weak spot. OpenRegionObjSet returns null when the set cannot be opened, and the loop goes on reading with the stored texts. The object stage is announced again only just before its successful return, so after such a failure the status line probably keeps naming the label set while objects are being read. The loop therefore also restores the object text whenever the set it receives is null. In the ordinary successful case without a count it does nothing extra, so no text is sent twice.

The count is the number of objects taken from the query in the current pass. It includes an object that ReadObjPoints later drops, as the returned number already does, so the two agree. In the pass for moving objects, those already on the map are skipped before the count, and that pass starts its own count from zero. Digits are grouped in threes by CountText, since a six-digit number that changes twice a second is hard to read otherwise: 100 stays "100", 12300 becomes "12 300" and 1234567 becomes "1 234 567".

A test should pin down that a small map produces the same status texts as before, without a colon, a count or a place, and that the total returned and the order of the regions are unchanged for a map with a town and linked regions. The timed texts are awkward to test exactly, because they depend on the speed of the machine. A reading slowed down on purpose can at least check that some text contains a count and that the counts shown for one pass never decrease.

@@ -2,8 +2,11 @@
 // databases: the filter by squares, levels and sizes, the rows of the screen query (packed or one
 // row per point), the node labels and the equipment states of edges.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "krenolt/GbuFile.h"
@@ -103,14 +106,79 @@
   return s;
 }
 
-// The status text of a stage of a region's reading: "region. building the map - stage...".
-void ShowReadingStatus(int region, UINT stage) {
-  CString head, part;
+// A count with its digits in groups of three: "12 300".
+CString CountText(int count) {
+  CString s;
+  s.Format("%d", count);
+  for (int i = s.GetLength() - 3; i > 0; i -= 3) s.Insert(i, ' ');
+  return s;
+}
+
+// The place of the region being read among the regions of a map's reading, kept for the status text
+// while the object lives.
+class CReadingPlace {
+ public:
+  explicit CReadingPlace(int total) {
+    s_nPlace = 0;
+    s_nTotal = total;
+  }
+  ~CReadingPlace() { s_nPlace = s_nTotal = 0; }
+  void Next() { ++s_nPlace; }
+  // " (2/5)"; empty for a region read by itself.
+  static CString Text() {
+    CString s;
+    if (s_nPlace > 0 && s_nTotal > 1) s.Format(" (%d/%d)", s_nPlace, s_nTotal);
+    return s;
+  }
+
+ private:
+  inline static int s_nPlace = 0;
+  inline static int s_nTotal = 0;
+};
+
+// The status text of a stage of a region's reading: "region. building the map - stage...". With a
+// count of objects it tells how far the reading is: "region (2/5). building the map - stage: 12 300...".
+void ShowReadingStatus(int region, UINT stage, int count = 0) {
+  CString head, part, place;
   head.LoadString(IDS_START_NEW_MAP);
   head.TrimRight('.');
   if (stage) part.LoadString(stage);
-  ShowMapStatusText(RegionText(region) + ". " + head + " - " + part + "...");
-}
+  if (count > 0) {
+    place = CReadingPlace::Text();
+    part += ": " + CountText(count);
+  }
+  ShowMapStatusText(RegionText(region) + place + ". " + head + " - " + part + "...");
+}
+
+// The number of objects read so far, shown in the status text while a long reading runs. A reading
+// that ends within the first period shows its stages alone.
+class CReadingCount {
+ public:
+  explicit CReadingCount(int region) : m_nRegion(region), m_due(Clock::now() + kPeriod) {}
+
+  // One more object read; the clock is asked at every kStep-th object only.
+  void Step() {
+    if (++m_nRead % kStep != 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_due) return;
+    m_due = now + kPeriod;
+    m_bShown = true;
+    Show();
+  }
+  // Whether the status text has shown a count.
+  bool IsShown() const { return m_bShown; }
+  // The text of the reading of objects, with the count once one has been shown.
+  void Show() const { ShowReadingStatus(m_nRegion, IDS_READ_OBJECTS, m_bShown ? m_nRead : 0); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{500};
+  static constexpr int kStep = 100;
+  int m_nRegion;
+  Clock::time_point m_due;
+  int m_nRead = 0;
+  bool m_bShown = false;
+};
 
 // A characteristic switch of a region (NumSql*): on when its low byte is not 0 (unread: off).
 bool SwitchOn(int value) {
@@ -344,6 +412,7 @@
   }
   ShowReadingStatus(region, IDS_READ_OBJECTS);
 
+  CReadingCount progress(region);
   std::unique_ptr<CSelState> state;
   bool stateOpened = false;
   CString widened;
@@ -383,6 +452,7 @@
     }
     ++objects;
     ++m_nReadCount;
+    progress.Step();
     CScrObj* obj = nullptr;
     if (m_nReadCount <= m_nBlockCount) {
       obj = &m_pBlock[m_nReadCount - 1];
@@ -418,7 +488,7 @@
         if (!obj->m_INBLOCK) delete obj;
         break;
       }
-      ShowReadingStatus(region, IDS_READ_OBJECTS);
+      progress.Show();
     }
     int wanted[2];
     const int nSets = labelSets(kind, wanted);
@@ -427,6 +497,8 @@
       if (setTried[slot]) continue;
       setTried[slot] = true;
       sets[slot].reset(OpenRegionObjSet(region, wanted[i], squares, level, size));
+      // A set that did not open may leave its own stage in the status text.
+      if (!sets[slot] || progress.IsShown()) progress.Show();
     }
     if (!ReadObjPoints(q, obj, &points, &rows)) {
       obj->Delete();
@@ -519,21 +591,28 @@
   ReleaseAllObjects();
   m_nExpectedCount = m_nReadCount = 0;
   m_strReadError.Empty();
-  int total = 0;
-  auto readOne = [&](int region, bool quiet) {
-    int n = ReadRegionObjs(region, "", false, quiet);
-    if (n > 0) total += n;
-  };
-  if (GetCurTwnNum() > 0) readOne(GetCurTwnNum(), true);
+  // The regions (number, quiet) in the order of their reading, gathered first so that the status
+  // text can tell the place of each.
+  std::vector<std::pair<int, bool>> regions;
+  if (GetCurTwnNum() > 0) regions.emplace_back(GetCurTwnNum(), true);
   if (!IsSheetIndexDoc()) {
     for (POSITION pos = GetFirstRegPos(); pos;) {
       REGION2* r = nullptr;
       GetNextReg(pos, r);
       int cn = -1;
       if (!r || r->NUMREG == GetCurBaseNum() || r->NUMREG == GetCurTwnNum()) continue;
-      if (IsRegFasqBase(r->NUMREG) && GetCnNum(r->NUMREG, cn)) readOne(r->NUMREG, false);
-    }
-    readOne(GetCurBaseNum(), true);
+      if (IsRegFasqBase(r->NUMREG) && GetCnNum(r->NUMREG, cn)) regions.emplace_back(r->NUMREG, false);
+    }
+    regions.emplace_back(GetCurBaseNum(), true);
+  }
+  int total = 0;
+  {
+    CReadingPlace place(int(regions.size()));
+    for (const auto& [region, quiet] : regions) {
+      place.Next();
+      const int n = ReadRegionObjs(region, "", false, quiet);
+      if (n > 0) total += n;
+    }
   }
   m_nOpenMode = 0;
   CloseOutlines();
